The fast line series tests point the chart's canvas at recording canvases that are destroyed before the chart, so teardown runs with a dangling target. Some tests also read the last recorded call, or a picture pointer fetched before a point was added, without checking that it is there, so a drawing regression could crash the run instead of failing a check. Every canvas given to the chart should outlive it, and those reads should fail cleanly. Please also cover consecutive adds on one live canvas, a series freed while that canvas is the target, and a full draw after live drawing. Keep the existing checks at least as strict.

The problem is object lifetime in the test code, not in the series. `SetTargetCanvas` on the chart's canvas stores a plain pointer to whatever canvas it is given, and nothing tells the chart's canvas when that target is destroyed. Whoever supplies the target therefore has to keep it alive for as long as the chart may use it.

`FastChart` does the opposite. It declares `chart`, then `series`, then `canvas`, and its comment presents the resulting destruction order as intended: the canvas goes first, then the series, then the chart. If `DrawOn` leaves its canvas selected as the target, which still has to be checked, the series and the chart are torn down while that target is already gone.

The tests that draw outside a full paint have the same fault without that uncertainty. They declare a local `live` canvas, or `canvas` in the legend test, after `f`, and call `SetTargetCanvas` on it directly. Locals are destroyed in reverse order, so the recording canvas dies first and the chart's canvas holds a dangling pointer while `f` is destroyed. The two buffered tests hand `DrawOn` a local `window` in the same position.

Whether this does harm today depends on what the destructors do. A series that leaves its chart probably asks for a repaint, and that may never touch the target's pen or brush. Even so, the tests only work because of that detail. A harmless change to the teardown code could turn them into intermittent crashes far from the line that caused them.

The simplest cure is to let `FastChart` own the canvases and declare them before the chart. Construction order then makes `canvas` and `live` the last members to be destroyed, the series is still destroyed before the chart it belongs to, and no test has to remember any cleanup. The comment above the members has to change with the order, because it currently describes the faulty one as correct.

I considered resetting the target with `SetTargetCanvas(nullptr)` at the end of each test, since null selects an internal canvas. That call would be skipped whenever an `ASSERT` leaves the test early, unless it sat in a guard object. A guard would work, but it adds a second lifetime rule next to the member order, and `FastChart` already exists to hold these objects together.

The tests that need a target between paints get a small method, `GoLive`, which clears `live`, selects it and returns it. The test of an add with and without `AutoRepaint` keeps the reference and still clears it before its second add, so that part reads as before. The buffered tests do not need a separate window at all, because `f.Draw()` performs the same flat `DrawOn` into the member canvas.

The second weakness concerns how results are read. After an `EXPECT_EQ` on the shapes, two tests call `Calls().back()` to look at the pen. `EXPECT_EQ` does not stop the test, so if the series draws nothing, `back()` runs on an empty vector, which is undefined behaviour. That is exactly when a clear failure message is wanted. The visible range test has a milder form: it asserts six shapes in total and then takes the last `LineTo`, without asserting that there is one.

I take the `LineTo` calls by name, assert how many there are and then read the pen. This is also a stricter check, because the last call on a canvas may be a clipping call, and the pen that matters is the one the line was drawn with. In the range test the six shapes are one `MoveTo` and five `LineTo` calls, so I can pin both counts before comparing the end points.

As an example, take the points (1, 10) and (2, 40) with (3, 20) added while `AutoRepaint` is false. The pixels are (90, 140) for the previous point and (110, 180) for the new one, so the live canvas records a `MoveTo` and one `LineTo` in red. Both the present and the new checks accept that. If the add drew nothing, the present test would report the shape mismatch and then read the back of an empty vector. The new one reports the mismatch, sees zero lines where one is required, and stops.

The picture test has a related hazard. It fetches the `BufferImage` pointer before the point is added and dereferences it afterwards. While the picture is reused this is fine, but the test exists to detect the case where it is not reused. If the chart did rebuild its picture, the old pointer could dangle just when the test should fail. Fetching the pointer again after the add and asserting that it is not null removes that risk, and the pixel checks stay as they are.

With the target now safe to keep, I want cases that rely on it. Adding (3, 20) and then (4, 30) should give two segments, from (90, 140) to (110, 180) and from there to (130, 160), while the canvas of the full draw stays unchanged. I compare segments rather than shape strings here, because the series remembers where it left the pen and may reasonably skip a `MoveTo` before the second segment. The case should not forbid that.

Another case frees a second series while the live canvas is the chart's target, which repeats in the middle of a test what otherwise happens only at its end. The full draw before it has two lines, and the draw after it must show the first series' path alone. A third case draws a legend symbol live and then paints again. The full draw must match the earlier one, and the live canvas must still hold just the symbol, so the target really does switch in both directions.

No expectation is loosened, and the production code is not involved. A member-order mistake does not reliably show up as a failed check, so the comment beside the members has to state the rule and the reason for it. A run under an address sanitizer would be the natural way to confirm that teardown is clean.

@@ -1,6 +1,7 @@
 /*
  * Tests TFastLineSeries against a recording canvas. FastChart puts one red series on a test chart
- * and returns the recorded shapes of each draw. MoveTo and LineTo build the expected shape
+ * and returns the recorded shapes of each draw. It also owns the canvases the chart is pointed at,
+ * so that the chart never outlives its target. MoveTo and LineTo build the expected shape
  * strings, turning data values into pixels with XPix and YPix. The tests cover how points that
  * share a pixel column are reduced, how the line runs past the edges of the visible range, 3D
  * depth, the append path without AutoRepaint that draws one segment straight onto the target
@@ -36,11 +37,20 @@
     chart.DrawOn(canvas, is3D);
     return ShapesOf(canvas);
   }
-  // Members are destroyed in reverse order, so the canvas and then the series go before the chart
-  // they belong to.
+  // Makes the emptied live canvas the chart's target, as between two paints of a chart on screen.
+  // Whatever the series then draws straight onto the chart's canvas is recorded there.
+  TRecordingCanvas &GoLive() {
+    live.Clear();
+    chart.Canvas().SetTargetCanvas(&live);
+    return live;
+  }
+  // The chart's canvas keeps a plain pointer to its target, and members are destroyed in reverse
+  // order. The canvases are declared first so that they outlive the chart, and the series last so
+  // that it goes before the chart it belongs to.
+  TRecordingCanvas canvas;
+  TRecordingCanvas live;
   SeriesTestChart chart;
   TFastLineSeries series;
-  TRecordingCanvas canvas;
 };
 
 std::string MoveTo(double x, double y) {
@@ -106,10 +116,12 @@
   const auto shapes = f.Draw();
   // From point 2 to point 3 whole, then on to point 7 (the one past the end).
   ASSERT_EQ(shapes.size(), 2u + 4u);
-  const TCanvasCall first = f.canvas.CallsNamed("MoveTo").at(0);
-  EXPECT_EQ(first.Args, (std::vector<int>{f.series.PointScreenX(2), f.series.PointScreenY(2)}));
-  const TCanvasCall last = f.canvas.CallsNamed("LineTo").back();
-  EXPECT_EQ(last.Args, (std::vector<int>{f.series.PointScreenX(7), f.series.PointScreenY(7)}));
+  const std::vector<TCanvasCall> moves = f.canvas.CallsNamed("MoveTo");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].Args, (std::vector<int>{f.series.PointScreenX(2), f.series.PointScreenY(2)}));
+  const std::vector<TCanvasCall> lines = f.canvas.CallsNamed("LineTo");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4].Args, (std::vector<int>{f.series.PointScreenX(7), f.series.PointScreenY(7)}));
   EXPECT_EQ(f.series.FirstVisibleIndex(), 3);
   EXPECT_EQ(f.series.LastVisibleIndex(), 7);
 }
@@ -160,11 +172,12 @@
   int afterAdd = 0;
   f.series.OnAfterAdd = [&](TChartSeries *, int) { ++afterAdd; };
   f.series.AutoRepaint = false;
-  TRecordingCanvas live;
-  f.chart.Canvas().SetTargetCanvas(&live);
+  TRecordingCanvas &live = f.GoLive();
   EXPECT_EQ(f.series.AppendPoint(3, 20), 2);
   EXPECT_EQ(ShapesOf(live), (std::vector<std::string>{MoveTo(2, 40), LineTo(2, 40, 3, 20)}));
-  EXPECT_EQ(live.Calls().back().Pen.Color, clRed);
+  const std::vector<TCanvasCall> added = live.CallsNamed("LineTo");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].Pen.Color, clRed);
   EXPECT_EQ(afterAdd, 0) << "no events on the fast path";
 
   f.series.AutoRepaint = true;
@@ -180,10 +193,54 @@
   FastChart f;
   f.Draw(); // lays out the axes; nothing to draw
   f.series.AutoRepaint = false;
-  TRecordingCanvas live;
-  f.chart.Canvas().SetTargetCanvas(&live);
+  const TRecordingCanvas &live = f.GoLive();
   f.series.AppendPoint(1, 10);
   EXPECT_EQ(ShapesOf(live), (std::vector<std::string>{MoveTo(1, 10), LineTo(1, 10, 1, 10)}));
+}
+
+// Each added point is joined to the one before it. The live canvas stays the target for both adds,
+// and the canvas of the full draw gets neither segment.
+TEST(FastLineSeries, PointsAddedInTurnContinueTheLineOnOneLiveCanvas) {
+  FastChart f({{1, 10}, {2, 40}});
+  const std::vector<std::string> drawn = f.Draw();
+  f.series.AutoRepaint = false;
+  const TRecordingCanvas &live = f.GoLive();
+  EXPECT_EQ(f.series.AppendPoint(3, 20), 2);
+  EXPECT_EQ(f.series.AppendPoint(4, 30), 3);
+  auto at = [](double x, double y) { return TPoint{XPix(x), YPix(y)}; };
+  EXPECT_EQ(SegmentsOf(live),
+            (std::vector<TSegment>{{at(2, 40), at(3, 20)}, {at(3, 20), at(4, 30)}}));
+  EXPECT_EQ(ShapesOf(f.canvas), drawn);
+}
+
+// The second series is freed while the live canvas is still the chart's target. The next full draw
+// shows the remaining series alone.
+TEST(FastLineSeries, SeriesFreedOnALiveChartLeavesTheOtherLine) {
+  FastChart f({{1, 10}, {2, 40}});
+  {
+    TFastLineSeries other;
+    other.SetParentChart(&f.chart);
+    other.SetSeriesColor(clBlue);
+    other.AppendPoint(1, 80);
+    other.AppendPoint(2, 70);
+    f.Draw();
+    EXPECT_EQ(f.canvas.CountOf("LineTo"), 2);
+    f.GoLive();
+  }
+  EXPECT_EQ(f.Draw(), (std::vector<std::string>{MoveTo(1, 10), LineTo(1, 10, 2, 40)}));
+}
+
+// A full draw goes to its own canvas again after something was drawn live, and adds nothing to the
+// live canvas.
+TEST(FastLineSeries, FullDrawAfterLiveDrawingLeavesTheLiveCanvasAlone) {
+  FastChart f({{1, 10}, {2, 40}});
+  const std::vector<std::string> drawn = f.Draw();
+  const TRecordingCanvas &live = f.GoLive();
+  f.series.DrawLegendSymbol(-1, TRect(4, 10, 24, 19));
+  const std::vector<std::string> symbol = ShapesOf(live);
+  EXPECT_EQ(symbol.size(), 2u);
+  EXPECT_EQ(f.Draw(), drawn);
+  EXPECT_EQ(ShapesOf(live), symbol);
 }
 
 TEST(FastLineSeries, AddedSegmentGoesIntoTheShownPicture) {
@@ -191,8 +248,7 @@
   f.chart.resize(300, 300);
   f.chart.SetBufferedDisplay(true);
   f.chart.PaintBackground = true;
-  TRecordingCanvas window;
-  f.chart.DrawOn(window);
+  f.Draw();
   ASSERT_FALSE(f.chart.Canvas().BufferStale());
   const QImage *picture = f.chart.Canvas().BufferImage();
   ASSERT_NE(picture, nullptr);
@@ -204,6 +260,9 @@
   f.series.AutoRepaint = false;
   f.series.AppendPoint(3, 60);
   EXPECT_FALSE(f.chart.Canvas().BufferStale()) << "the chart is not drawn again";
+  // Asked for again: if the picture had been replaced, the earlier pointer would dangle.
+  picture = f.chart.Canvas().BufferImage();
+  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pixel(x, y), qRgb(255, 0, 0));
 }
 
@@ -215,8 +274,7 @@
   f.chart.resize(300, 300);
   f.chart.SetBufferedDisplay(true);
   f.chart.PaintBackground = true;
-  TRecordingCanvas window;
-  f.chart.DrawOn(window);
+  f.Draw();
   f.series.AutoRepaint = false;
   f.series.AppendPoint(2.5, 140); // from (90, 140) up to (100, -60), above the plot
   const QImage *picture = f.chart.Canvas().BufferImage();
@@ -276,13 +334,14 @@
 TEST(FastLineSeries, LegendSymbolIsALineAcrossItsMiddle) {
   FastChart f;
   f.series.LinePen().SetWidth(2);
-  TRecordingCanvas canvas;
-  f.chart.Canvas().SetTargetCanvas(&canvas);
+  const TRecordingCanvas &live = f.GoLive();
   f.series.DrawLegendSymbol(-1, TRect(4, 10, 24, 19));
-  EXPECT_EQ(ShapesOf(canvas),
+  EXPECT_EQ(ShapesOf(live),
             (std::vector<std::string>{"MoveTo 4 14", "LineTo 24 14 (4,14) (24,14)"}));
-  EXPECT_EQ(canvas.Calls().back().Pen.Color, clRed);
-  EXPECT_EQ(canvas.Calls().back().Pen.Width, 2);
+  const std::vector<TCanvasCall> lines = live.CallsNamed("LineTo");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Pen.Color, clRed);
+  EXPECT_EQ(lines[0].Pen.Width, 2);
 }
 
 // The mark's arrow ends ArrowLength pixels above the point's pixel.
